The headless frame loop tests count the program's calls but do not check their order. A run that asks for the final status before shutting the program down would still pass. They also never run a program that reports it has nothing more to do, although unattended headless runs end that way. The tests should check the order of calls for runs that end by frame count, quit request, finished program, timed screenshot, failure or refused start. They should also cover competing ends, and screenshot times of zero or between two frames. The program's behaviour must not change.

`CountingProgram` stands in for the game, and today it remembers the runner's calls as separate totals: `Starts`, `Frames`, `Collects` and `Shutdowns`. Each total is useful, but together they say nothing about sequence. `FinalStatus` is weaker still, because it only stores the `headless` flag it is given and returns a fixed value, so a test learns that it was called but not when.

The sequence is part of the contract in `FrameProgram`. `Start` comes once before the first frame, `Shutdown` writes what is unsaved at the end of the run, and `FinalStatus` is asked after `Shutdown` when the run did not fail. The last rule matters most, because the final status is how a headless run reports that progress could not be saved. If it were asked first, it would describe a save that has not happened yet.

The quit test shows the gap with concrete values. The program quits at frame 5 with `FinalStatusValue` set to `ProgressUnsaved`, and the test expects `Frames` to be 5, `Shutdowns` to be 1 and `FinalHeadless` to be true. A runner that calls `FinalStatus` and then `Shutdown` satisfies all three, because the stand-in returns the same value at either moment. With an ordered record, the same quit without a screenshot must give "start", "frame 1" to "frame 5", "shutdown" and "final status", eight entries in all, and the swapped order fails.

The second gap is `Finished`. `FrameProgram` gives it a default that returns false, and `CountingProgram` does not override it, so no run of this stand-in can end that way. Unattended headless play depends on that end. If the runner stopped asking, a program meant to finish at frame 5 under a frame count of 100 would run all 100 frames, and these tests would not notice.

For the order, I add a `Calls` vector of strings to the stand-in, and each relevant override appends to it. An enum would also work, but strings such as "frame 5" carry the frame number and print readably when a comparison fails. The existing counters stay, because other checks read them and a wrong total is a clearer message than a long list.

I leave `FailureStatus` out of the record. The contract says it is read after a frame, but how often a runner reads it is an implementation detail, and an exact list would turn that into a requirement. The failing run already shows that the answer is used, since it stops at `Frames` 4 with status 3.

The expected lists are regular enough to be built by one helper, `RunCalls`. It takes the number of frames, the frame that is drawn (0 for none) and whether the run failed. It produces the start, the frames with one collect after the drawn frame, the shutdown, and the final status only for a run that did not fail. Writing the lists out by hand would be unreadable for the run of 30 frames and would hide the rule.

For the timed screenshots, the run with 12 frames and a picture at 0.25 s at 20 frames per second must draw once after frame 5 and then continue to frame 12, so its expectation is `RunCalls(12, 5)`. The 30-frame run has the picture on its last frame, so it is `RunCalls(30, 30)`. There the collect has to come before the shutdown, which matches the runner's documented behaviour of ending once the timed picture is written and only then shutting down.

When no screenshot time is given, the picture is of whatever frame turns out to be last. The runner's documentation does not say whether that drawing comes before or after `Shutdown`, although before is the probable answer. I therefore do not assert a full order for those runs. They keep their check of the shown frame, and the order for a quit or a finished program is checked in a separate run without a screenshot, where I expect no drawing at all.

The 0.5 s screenshot at 60 frames per second falls exactly on the end of frame 30, so it cannot distinguish rounding up from rounding to nearest. At 20 frames per second, frame 4 ends at 0.20 s and frame 5 at 0.25 s, so 0.21 s is 4.2 frames. Rounding to nearest would give frame 4, while the documented rule of the first frame whose end reaches the time gives frame 5. A time of 0 s has to give frame 1, since no picture exists before a frame has run. Both cases belong here because, without a frame count, the screenshot time decides where the run ends.

The finished program needs three runs. The first has no screenshot and checks the status, the headless flag and the order. The second keeps a picture and must show frame 5. The third takes its picture at frame 5 and finishes at frame 12, so finishing must neither replace the earlier picture nor cut the run short. I give all of them a frame count of 100, so that a regression shows up as a failed comparison rather than a test that never returns.

Several ends can also apply to one run. A small table covers a quit before the finish, a finish before the quit, a frame count that comes before both, and all three at frame 5. The last row is the interesting one, because three reasons to stop must still lead to one shutdown and one final status. I leave a failure in the same frame as another end out of the table, since which status wins there still has to be checked in the runner.

The failure paths use the same helper. A program that fails at frame 4 must give "start", four frames and "shutdown" with no final status, and a refused start must give only "start" and "shutdown". The counts already there, 4 and 0 frames with one shutdown each, would accept a shutdown in the wrong place.

Nothing outside the tests has to change. The new `FinishAtFrame` defaults to 0, which means never, so the existing runs behave as before. The comment at the top of the tests lists what they cover, so it has to mention the finished program and the order of calls as well.

@@ -1,7 +1,8 @@
 // The headless frame loop with a program that paints its frame number: the screenshot shows the
 // frame its time names (or the last one), the run ends after it unless a frame count is given,
-// a quit the game asks for ends the run after its frame, and a failing program stops the run
-// with its status.
+// a quit the game asks for ends the run after its frame, and so does a program with nothing more
+// to do; a failing program stops the run with its status. The program's calls come in order:
+// start, frames, shutdown and, unless the run failed, the final status.
 #include "AppTestSupport.h"
 
 #include "app/FrameRunner.h"
@@ -17,10 +18,12 @@
 public:
     bool Start() override {
         ++Starts;
+        Calls.push_back("start");
         return StartSucceeds;
     }
     void Frame(float seconds) override {
         ++Frames;
+        Calls.push_back("frame " + std::to_string(Frames));
         LastStep = seconds;
         m_Engine.Loop().Advance(seconds, {}, {});
         if (QuitAtFrame > 0 && Frames == QuitAtFrame) m_Engine.RequestQuit();
@@ -29,24 +32,33 @@
     // A full-screen quad whose red channel is the number of frames run.
     void Collect(DrawList& out, int width, int height) override {
         ++Collects;
+        Calls.push_back("collect " + std::to_string(Frames));
         out.Reset(width, height);
         DrawItem item;
         item.Quad.Destination = {0, 0, static_cast<float>(width), static_cast<float>(height)};
         item.Quad.Tint = {static_cast<float>(Frames) / 255.0f, 0.0f, 0.0f, 1.0f};
         out.Items.push_back(item);
     }
-    void Shutdown() override { ++Shutdowns; }
+    void Shutdown() override {
+        ++Shutdowns;
+        Calls.push_back("shutdown");
+    }
     int FinalStatus(bool headless) override {
         FinalHeadless = headless;
+        Calls.push_back("final status");
         return FinalStatusValue;
     }
     Engine& GetEngine() override { return m_Engine; }
     RenderResolvers Resolvers() override { return {}; }
     std::string FontLanguage() const override { return "English"; }
+    bool Finished() const override { return FinishAtFrame > 0 && Frames >= FinishAtFrame; }
 
     bool StartSucceeds = true;
     long long FailAtFrame = 0;
     long long QuitAtFrame = 0; // the frame in which the game asks to quit (0: never)
+    long long FinishAtFrame = 0; // the frame after which nothing is left to do (0: never)
+    // The runner's calls in order; how often it asks for a failure or the finish is its own affair.
+    std::vector<std::string> Calls;
     int Starts = 0;
     long long Frames = 0;
     int Collects = 0;
@@ -64,6 +76,20 @@
     const auto image = ReadPng(file, error);
     EXPECT_TRUE(image) << error;
     return image ? image->At(0, 0).R : -1;
+}
+
+// The calls a program gets in a run of that many frames which draws the frame drawn (0: none).
+// A failed run is shut down too, but not asked for its final status.
+std::vector<std::string> RunCalls(long long frames, long long drawn, bool failed = false) {
+    std::vector<std::string> calls;
+    calls.push_back("start");
+    for (long long frame = 1; frame <= frames; ++frame) {
+        calls.push_back("frame " + std::to_string(frame));
+        if (frame == drawn) calls.push_back("collect " + std::to_string(frame));
+    }
+    calls.push_back("shutdown");
+    if (!failed) calls.push_back("final status");
+    return calls;
 }
 
 TEST(FrameRunner, AScreenshotTimeEndsTheRunAfterTheFrameThatReachesIt) {
@@ -79,6 +105,29 @@
     EXPECT_EQ(program.Collects, 1); // headless runs draw only the frame they keep
     EXPECT_EQ(program.Shutdowns, 1);
     EXPECT_EQ(ShownFrame(settings.Screenshot), 30);
+    EXPECT_EQ(program.Calls, RunCalls(30, 30));
+}
+
+TEST(FrameRunner, AScreenshotTimeBetweenTwoFramesEndsTheRunAfterTheLaterOne) {
+    Testing::TempDir dir;
+    RunSettings settings;
+    settings.Fps = 20;
+
+    CountingProgram between;
+    settings.Screenshot = dir.Path() / "between.png";
+    settings.ScreenshotAt = 0.21; // frame 4 ends at 0.20 s, frame 5 at 0.25 s
+    EXPECT_EQ(ScreenshotFrame(0.21, 20), 5);
+    EXPECT_EQ(RunProgram(between, settings), 0);
+    EXPECT_EQ(between.Calls, RunCalls(5, 5));
+    EXPECT_EQ(ShownFrame(settings.Screenshot), 5);
+
+    // There is no picture before the first frame: 0 s is the end of frame 1.
+    CountingProgram first;
+    settings.Screenshot = dir.Path() / "first.png";
+    settings.ScreenshotAt = 0.0;
+    EXPECT_EQ(ScreenshotFrame(0.0, 20), 1);
+    EXPECT_EQ(RunProgram(first, settings), 0);
+    EXPECT_EQ(first.Calls, RunCalls(1, 1));
 }
 
 TEST(FrameRunner, WithAFrameCountTheRunGoesOnAndWithoutATimeTheLastFrameIsShown) {
@@ -91,6 +140,7 @@
     settings.ScreenshotAt = 0.25;
     EXPECT_EQ(RunProgram(timed, settings), 0);
     EXPECT_EQ(timed.Frames, 12);
+    EXPECT_EQ(timed.Calls, RunCalls(12, 5)); // drawn on the way, not at the end
     EXPECT_EQ(ShownFrame(settings.Screenshot), 5);
 
     CountingProgram last;
@@ -202,6 +252,71 @@
     EXPECT_EQ(quitting.Shutdowns, 1);
     EXPECT_EQ(quitting.FinalHeadless, std::optional<bool>(true));
     EXPECT_EQ(ShownFrame(settings.Screenshot), 5);
+
+    // Without a screenshot nothing is drawn; the final status is asked for after the shutdown.
+    CountingProgram undrawn;
+    undrawn.QuitAtFrame = 5;
+    settings.Screenshot.clear();
+    EXPECT_EQ(RunProgram(undrawn, settings), 0);
+    EXPECT_EQ(undrawn.Calls, RunCalls(5, 0));
+}
+
+TEST(FrameRunner, AProgramWithNothingMoreToDoEndsTheRunBeforeItsFrameCount) {
+    Testing::TempDir dir;
+    RunSettings settings;
+    settings.Fps = 20;
+    settings.Frames = 100; // a run that misses the finish still ends
+
+    CountingProgram done;
+    done.FinishAtFrame = 5;
+    done.FinalStatusValue = ExitStatus::ProgressUnsaved;
+    EXPECT_EQ(RunProgram(done, settings), ExitStatus::ProgressUnsaved);
+    EXPECT_EQ(done.FinalHeadless, std::optional<bool>(true));
+    EXPECT_EQ(done.Calls, RunCalls(5, 0));
+
+    // The frame it finished in is the last one, so the screenshot shows it.
+    CountingProgram shown;
+    shown.FinishAtFrame = 5;
+    settings.Screenshot = dir.Path() / "last.png";
+    EXPECT_EQ(RunProgram(shown, settings), 0);
+    EXPECT_EQ(shown.Frames, 5);
+    EXPECT_EQ(shown.Shutdowns, 1);
+    EXPECT_EQ(ShownFrame(settings.Screenshot), 5);
+
+    // A screenshot taken earlier in the run stays as it was.
+    CountingProgram timed;
+    timed.FinishAtFrame = 12;
+    settings.Screenshot = dir.Path() / "timed.png";
+    settings.ScreenshotAt = 0.25;
+    EXPECT_EQ(RunProgram(timed, settings), 0);
+    EXPECT_EQ(timed.Calls, RunCalls(12, 5));
+    EXPECT_EQ(ShownFrame(settings.Screenshot), 5);
+}
+
+TEST(FrameRunner, TheEarliestOfSeveralEndsEndsTheRunAndOnlyOnce) {
+    struct Ends {
+        long long Count;
+        long long Quit;
+        long long Finish;
+        long long FramesRun;
+    };
+    const std::vector<Ends> cases = {
+        {12, 5, 30, 5}, // the quit
+        {12, 30, 5, 5}, // the finish
+        {3, 5, 12, 3},  // the frame count
+        {5, 5, 5, 5},   // all in one frame
+    };
+    for (const Ends& ends : cases) {
+        SCOPED_TRACE("count " + std::to_string(ends.Count) + ", quit " + std::to_string(ends.Quit) + ", finish " +
+                     std::to_string(ends.Finish));
+        CountingProgram program;
+        program.QuitAtFrame = ends.Quit;
+        program.FinishAtFrame = ends.Finish;
+        RunSettings settings;
+        settings.Frames = ends.Count;
+        EXPECT_EQ(RunProgram(program, settings), 0);
+        EXPECT_EQ(program.Calls, RunCalls(ends.FramesRun, 0));
+    }
 }
 
 TEST(FrameRunner, AFailingProgramStopsTheRunWithItsStatusAndIsShutDownOnce) {
@@ -211,12 +326,14 @@
     settings.Frames = 100;
     EXPECT_EQ(RunProgram(failing, settings), 3);
     EXPECT_EQ(failing.Frames, 4);
+    EXPECT_EQ(failing.Calls, RunCalls(4, 0, true));
     EXPECT_EQ(failing.Shutdowns, 1);
 
     CountingProgram refused;
     refused.StartSucceeds = false;
     EXPECT_EQ(RunProgram(refused, settings), 1);
     EXPECT_EQ(refused.Frames, 0);
+    EXPECT_EQ(refused.Calls, RunCalls(0, 0, true));
     EXPECT_EQ(refused.Shutdowns, 1);
 }
 
